The native clients are meant to allow overlapping calls, so that one slow host reply does not delay the others. The test fixture has no way to leave a call unanswered, so a file access client that started queueing its calls could slip through. Add coverage showing that overlapping bookmark calls all reach the host before any is answered, and that each caller gets its own reply.

The fixture owns the `LocalMessengerLink` and a list of `MethodCall` values, and that is all it remembers about traffic. It can say what was asked, but it has no place to keep a `MethodResult`, so a test cannot hold several calls open and decide later how each one ends. That matters for speed, because the clients are documented as keeping no state between calls so that calls may overlap. If `NativeFileAccess` ever began to wait for one reply before sending the next call, resolving several bookmarks would take the sum of the host's response times instead of roughly the longest one.

I don't want to measure this with a clock. Delays and elapsed-time limits make a test slow and dependent on machine load. Holding the answers gives a direct check instead: if three calls are started and none is answered, all three must still arrive at the host. A `MethodResult` can be copied, its copies share one answer, and it may be answered after the handler has returned, so a handler that stores the result is enough. I keep this in a separate helper, `hold`, because a handler that gives a fixed reply has a different job from one that gives none yet.

In the new test, two `resolveBookmark` calls and one `saveBookmark` call start before anything is awaited. The wait requires `held.size()` to reach 3. With a client that sends its calls one at a time, the size would stay at 1 and the assertion would fail after 5000 ms. With overlapping calls, the test then answers from last to first. The save gets `true` and returns true while both resolves are still open. The call for `id2` gets the error code `x` and ends as `unresolvable`. The call for `id1` gets the path `/n/a.md` and must return that path with no error. Because the three outcomes differ, a reply handed to the wrong caller also fails the test.

The indexes into `held` depend on calls arriving in the order they were sent. The link queues each delivery on the receiving endpoint's thread, so that order should hold, and checking that the last recorded method is `saveBookmark` catches a change in it for that call. I look at `calls.last()` there, which fits the existing advice about that list.

Lifetime needs some care. A result that is dropped unanswered replies with not-implemented, and that reply probably goes through the link's endpoints. I therefore declare `held` after `link`, so that it is destroyed first if the assertion ends the test early. The tasks are moved into `awaitTask`, which takes them by value. Production code needs no change, since this only pins down behaviour that the clients already promise.

@@ -77,7 +77,19 @@
         });
     }
 
+    /// Makes the host leave every call on `name` open; the test answers through `held`.
+    void hold(const QString &name)
+    {
+        MethodChannel channel(link.host(), name);
+        channel.setMethodCallHandler([this](const MethodCall &call, const MethodResult &result) {
+            calls.append(call);
+            held.append(result);
+        });
+    }
+
     LocalMessengerLink link;
+    // Declared after the link, because a result dropped unanswered still sends a reply.
+    QList<MethodResult> held;
     // Grows across channels and is not cleared between scripts, so tests look at last() right
     // after the call they mean.
     QList<MethodCall> calls;
@@ -140,6 +152,30 @@
         script(channels::fileAccess, reply);
         EXPECT_NO_THROW(awaitTask(client.forgetBookmark(QStringLiteral("id1"))));
     }
+}
+
+// One slow reply must not hold up the other calls, and each caller gets its own reply whatever the
+// order of the answers.
+TEST_F(NativeClientsTest, OverlappingBookmarkCallsDoNotWaitForEachOther)
+{
+    NativeFileAccess client(link.application());
+    hold(channels::fileAccess);
+    auto first = client.resolveBookmark(QStringLiteral("id1"));
+    auto second = client.resolveBookmark(QStringLiteral("id2"));
+    auto save = client.saveBookmark(QStringLiteral("id3"), QStringLiteral("/n/c.md"));
+    // Nothing is answered yet, so a client that sent its calls one by one would stop at the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 3; }, 5000));
+    EXPECT_EQ(calls.last().method, QStringLiteral("saveBookmark"));
+
+    // The answers go from last to first, each awaited while the earlier calls are still open.
+    held.at(2).success(true);
+    EXPECT_TRUE(awaitTask(std::move(save)));
+    held.at(1).error(QStringLiteral("x"));
+    EXPECT_EQ(awaitTask(std::move(second)).error, std::optional<QString>(QStringLiteral("unresolvable")));
+    held.at(0).success(QVariantMap{{QStringLiteral("path"), QStringLiteral("/n/a.md")}});
+    BookmarkResolution r = awaitTask(std::move(first));
+    EXPECT_EQ(r.path, std::optional<QString>(QStringLiteral("/n/a.md")));
+    EXPECT_EQ(r.error, std::nullopt);
 }
 
 TEST_F(NativeClientsTest, FinderAndTrashTellTheUserWhatFailed)
